The offline limiter does the same heavy work per frame whatever the audio contains. A buffer that stays at or below the ceiling still goes through both window passes, the release and the final multiplication, only to come out unchanged. When limiting is needed, the minimum pass pays for a general-purpose container on each frame, and the averaging pass checks buffer bounds twice per frame. Make limiting cheaper on long renders, and make quiet buffers cost little more than the peak scan. Output samples must stay exactly as they are today, including for buffers shorter than the look-ahead window.

Process computes the required gains, feeds them through WindowMinimum and WindowAverage, calls Release and multiplies both channels. There is no exit between those steps. If no frame needs a reduction, RequiredGain returns a vector of ones, and everything after it is work whose result is known in advance.

I first check that skipping this work is exact and not merely close. The minimum of ones is 1. In WindowAverage, the sum is then a whole number equal to span, which a double holds exactly, so the division gives 1. Release starts at 1 and should therefore stay there, since the gap it closes is 0. Multiplying a sample by 1.0f returns that sample. So Process can return as soon as it knows that every gain equals 1. The test compares with 1.0f for equality, because that is precisely the condition under which the later steps do nothing.

The check runs on the gain vector with std::all_of, which stops at the first frame that needs limiting. A loud buffer therefore pays only for the stretch before its first peak. I could have RequiredGain report whether it found a peak, but that would change a signature declared in the header, and the saving over this short scan does not justify it. An empty buffer also takes the early return, which is harmless because there is nothing to multiply.

For buffers that do need limiting, WindowMinimum is the first target. The monotonic queue algorithm is already linear, so I keep it. What costs time is std::deque: each access to the front or back goes through its block structure, and as the queue slides forward it probably allocates and releases blocks as well. The queue has a small fixed bound, so a flat ring in a vector can hold it with one allocation.

The bound needs care. After frame i - 1 is handled, the front is no older than i - 1 - window. Frame i then pushes up to i + window before expired entries are dropped. The queue can thus briefly span 2 * window + 2 distinct frames, one more than the window itself contains. It also never holds more than count entries. I round the smaller of these two numbers up to a power of two, so that a slot is found with a mask. head and tail simply count upwards, and tail steps back when a candidate is discarded.

The comparisons and their order stay the same, so the same frame is at the front at each step. Take window = 1 and gains 1, 0.5, 1, 1. Today the deque yields minima 0.5, 0.5, 0.5, 1. With the ring, the capacity is 4. Frame 1 displaces frame 0, stays at the front for i = 0, 1 and 2, and expires at i = 3, where frame 3 gives 1. The minima are identical.

WindowAverage has a different problem. Its at lambda tests both ends of the buffer on each call, and the main loop calls it twice per frame, although in a long buffer nearly all frames have both neighbours inside. Whether the entering frame i + window exists changes once during the loop, and so does whether the leaving frame i - window - 1 exists. I can compute those two positions beforehand and run separate loops between them, so that the long middle stretch reads gain directly.

A padded copy of the gains, with ones at either end, would also remove the tests and give a single loop. However, it costs another allocation about as large as the buffer and another full copy, which works against the purpose. The separate loops take a few more lines but no extra memory. Replacing the division by span with a multiplication by its reciprocal would be faster too, but it could change the last bit of some gains, so I leave the division alone.

Short buffers are the case most likely to go wrong. If the buffer is shorter than the reach on both sides, there are frames for which neither the entering nor the leaving frame exists. The present code adds 1 and subtracts 1 there, so the sum does not move, and the new code needs a loop that only writes the mean. With two gains of 0.5 and window = 4, priming gives 5 + 0.5 + 0.5 + 1 + 1 = 8, span is 9, and both averages are 8/9 before and after.

Rounding decides how the priming is written. The window + 1 frames before the buffer are all ones, so their total is exact and can be the starting value of sum. Ones that lie past the end of a short buffer come after fractional gains, so I still add them one at a time to keep the order of additions. For the minima 0.5, 0.5, 0.5, 1 with window = 1, sum starts at 2.5 and moves through 2, 1.5, 2 and 2.5. Divided by 3, that is about 0.667, 0.5, 0.667 and 0.833, as today.

Tests should compare output samples for exact equality with those of the present implementation. Useful inputs are a buffer that never exceeds the ceiling, an empty one, one with peaks at the first and last frames, and a long one with many dips of different depth. Buffer lengths around window, window + 1 and 2 * window + 1 deserve their own cases, because the boundaries between the averaging loops meet or cross there. The remaining housekeeping is small: the deque include goes away, and the comment at the top of the file has to mention that Process may leave the buffer as it is.

@@ -3,13 +3,12 @@
  * RequiredGain gives each frame the gain that brings its louder channel down to the ceiling.
  * WindowMinimum spreads each dip to the frames within window on either side, and WindowAverage
  * smooths the resulting steps. Release lets the gain recover gradually, and Process multiplies
- * both channels by the result.
+ * both channels by the result, or leaves the buffer as it is when every required gain is 1.
  */
 #include "tools/musicgen/PeakLimiter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 PeakLimiter::PeakLimiter(double ceiling, double lookAheadSeconds, double releaseSeconds, double sampleRate)
     : ceiling(static_cast<float>(ceiling)),
@@ -34,21 +33,30 @@
 {
     size_t count = gain.size();
     std::vector<float> minimum(count, 1.0f);
-    std::deque<size_t> candidates;
+    // The queue is a ring. Before expired frames are dropped it can span i - window - 1 to
+    // i + window, and a power of two lets a mask wrap the slots.
+    size_t capacity = 1;
+    while (capacity < std::min(count, 2 * window + 2))
+        capacity *= 2;
+    size_t mask = capacity - 1;
+    std::vector<size_t> candidates(capacity);
+    size_t head = 0;
+    size_t tail = 0;
     size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t last = std::min(count - 1, i + window);
         for (; next <= last; ++next) {
             // A later frame with lower or equal gain makes earlier candidates useless, so gains
             // rise from front to back and the front is the minimum.
-            while (!candidates.empty() && gain[candidates.back()] >= gain[next])
-                candidates.pop_back();
-            candidates.push_back(next);
+            while (tail != head && gain[candidates[(tail - 1) & mask]] >= gain[next])
+                --tail;
+            candidates[tail & mask] = next;
+            ++tail;
         }
-        // The front cannot empty here, because a frame at index i or later was just pushed.
-        while (candidates.front() + window < i)
-            candidates.pop_front();
-        minimum[i] = gain[candidates.front()];
+        // The queue cannot empty here, because its back is always a frame at index i or later.
+        while (candidates[head & mask] + window < i)
+            ++head;
+        minimum[i] = gain[candidates[head & mask]];
     }
     return minimum;
 }
@@ -56,19 +64,38 @@
 // Mean over [i - window, i + window]; frames outside the buffer count as 1.
 std::vector<float> PeakLimiter::WindowAverage(const std::vector<float>& gain) const
 {
-    long long count = static_cast<long long>(gain.size());
-    long long reach = static_cast<long long>(window);
-    auto at = [&](long long k) { return k >= 0 && k < count ? static_cast<double>(gain[k]) : 1.0; };
-    std::vector<float> average(gain.size(), 1.0f);
-    double sum = 0.0;
+    size_t count = gain.size();
+    std::vector<float> average(count, 1.0f);
     // Primed with frames -window-1 … window-1, so the first step adds frame window, drops frame
-    // -window-1 and leaves exactly [-window, window].
-    for (long long k = -reach - 1; k < reach; ++k)
-        sum += at(k);
-    double span = static_cast<double>(2 * reach + 1);
-    for (long long i = 0; i < count; ++i) {
-        sum += at(i + reach) - at(i - reach - 1);
-        average[i] = static_cast<float>(std::min(1.0, sum / span));
+    // -window-1 and leaves exactly [-window, window]. The window + 1 frames before 0 are all 1.
+    size_t primed = std::min(window, count);
+    double sum = static_cast<double>(window + 1);
+    for (size_t k = 0; k < primed; ++k)
+        sum += gain[k];
+    for (size_t k = primed; k < window; ++k)
+        sum += 1.0;
+    double span = static_cast<double>(2 * window + 1);
+    auto mean = [&] { return static_cast<float>(std::min(1.0, sum / span)); };
+    // The entering frame i + window exists while i < enterEnd, and the leaving frame
+    // i - window - 1 exists from leaveBegin on, so no loop below has to test for either.
+    size_t enterEnd = count - primed;
+    size_t leaveBegin = std::min(window + 1, count);
+    size_t firstEnd = std::min(enterEnd, leaveBegin);
+    size_t i = 0;
+    for (; i < firstEnd; ++i) {
+        sum += static_cast<double>(gain[i + window]) - 1.0;
+        average[i] = mean();
+    }
+    for (; i < enterEnd; ++i) {
+        sum += static_cast<double>(gain[i + window]) - static_cast<double>(gain[i - window - 1]);
+        average[i] = mean();
+    }
+    // Only in a short buffer: both frames lie outside, so the sum stands still.
+    for (; i < leaveBegin; ++i)
+        average[i] = mean();
+    for (; i < count; ++i) {
+        sum += 1.0 - static_cast<double>(gain[i - window - 1]);
+        average[i] = mean();
     }
     return average;
 }
@@ -89,7 +116,11 @@
 
 void PeakLimiter::Process(StereoBuffer& buffer) const
 {
-    std::vector<float> gain = WindowAverage(WindowMinimum(RequiredGain(buffer)));
+    std::vector<float> gain = RequiredGain(buffer);
+    // Gains that are all 1 would pass through every later step unchanged.
+    if (std::all_of(gain.begin(), gain.end(), [](float value) { return value == 1.0f; }))
+        return;
+    gain = WindowAverage(WindowMinimum(gain));
     Release(gain);
     for (size_t i = 0; i < buffer.Frames(); ++i) {
         buffer.left[i] *= gain[i];
